The plug-in tests leave several contract limits and varying inputs unchecked. Re-registering a handle name is never shown to put the new library in place of the old one. An oversized user record is tried only well past the buffer size, and only one short posted body is echoed. Requests always start from the same signed-in user. Please cover handle replacement, records around the buffer limit or naming nobody, differing user tables and program folders, calls after a failure, further posted bodies and further refused library names, keeping the existing checks.

The weakest spot is the handle test. It registers "rooms" a second time under a comment saying that this replaces the first library, but then it only calls UnloadAll and checks that the table is empty. If RegisterHandle appended a second entry instead of replacing the first, both of those steps would still succeed. The comment states a promise that no expectation holds the code to.

LookupHandle returns the library of the first entry with exactly the given name, so the replacement can be observed directly. I keep the raw pointer of the second library before moving its owner into the table, then compare it with what the lookup returns. An appended duplicate would make the lookup return the first library, and the comparison would fail. The second library is loaded while the first is still alive, so the two cannot share an address.

In the same test I register "photos" beside "rooms" and check that the lookup of "rooms" still gives the replacement. That separates replacing one entry from disturbing another. After UnloadAll, I also expect both names to find nothing, which says more about the outcome than the empty check alone.

The user record test has a similar gap around its limit. The oversized record is "{user=ann}{note=" plus 1100 letters plus a closing brace. That makes 1117 bytes, while QH_PLUGIN_BUFFER_SIZE is 1024 and includes the terminating NUL. An implementation that was wrong by one byte, and accepted a record of exactly 1024 bytes, would pass the present check.

I therefore want records of an exact length, and a small helper, UserRecordOfSize, makes that readable. Its fixed start is 16 bytes and its closing brace is one, so a size of 1000 gives 983 filler letters. The sizes I expect to be refused are 1024, 1025 and 1117. The first is the smallest record that cannot fit with its NUL, and the last keeps the length that is tested today.

On the accepted side I choose 1000 bytes rather than 1023. The touch answer appends "{visited=yes}", which is 13 bytes, so the result is 1013 bytes and fits with its NUL. A record of 1023 bytes would reach the plug-in but leave no room for the field, and the outcome would then depend on how the test plug-in cuts its own text. That still has to be checked in the plug-in itself, so I do not pin it here.

A record comes back only when it has a non-empty user field. The present code tries a visitor with an empty record, which is one way to have no user. The inputs "{groups=family}" and "{user=}{groups=family}" are two others: the buffer is not empty, yet the record names nobody. I put all three in one loop and expect no record from any of them. A host that only tested whether the buffer was empty would fail on the last two.

These cases need requests with different user records, and Request always sets "{user=ann}{groups=family}". The existing tests build a request and then overwrite the field, which becomes clumsy inside loops. I give Request a second parameter whose default is that same record. Calls that pass only the segment get the same request as before, and the new cases can name their record where they make the call. I also send a record for bob, so that the appended field is not checked with ann alone.

I considered giving Request parameters for the program folder, the method and the body as well. Each of those is changed in only one or two tests, so assigning the field there is clearer than a helper with many defaulted strings. The user record is the only value that varies often enough to earn a parameter.

The tables are lent for one call, so the answer should follow the table as it stands at that moment. I clear the users table and ask for "stream" four times, adding one record after each call, and expect the stream to end with "users=0", then "users=1", "users=2" and "users=3". Keeping the same library object for all four calls matters, because a table block kept from the first call would show up as a wrong count. The same test asks for "template" with the program folders "/opt/qh/" and "/srv/qh/". For the second I expect "/srv/qh/plugins/testplug/page.htt", which a path built from a fixed folder could not produce.

The failure test checks the result of "fail" and "throw" but makes no ordinary call straight after each one. Since a library serves one request after another, the next request matters as much as the failed one. Inside the loop I now make a "stream" call after each failure and expect it to succeed, with the user count taken from tables.users.size(). I also check that the failed call has called set, because a failure inside the plug-in is different from a library that has no entry point for the method.

For posted bodies, the present case sends three bytes with a NUL in the middle and expects "3:" followed by those bytes. Four further kinds are worth sending: an empty body, a body that is a single NUL, one that ends in a NUL, and one of 5000 letters. For the empty body the stream must end with "0:", and for the 5000 letters with "5000:" and all of them. The expected text is computed from body.size(), so a body cut at a NUL or at some buffer size cannot match. I add an ordinary form body with a line break too, since that is what a browser would send.

The library name table already refuses a name with a backslash, a hidden name and an empty name. I add "sub/evil.so", which is the forward-slash counterpart of the backslash case, and "librooms.so/", where the separator comes last. The name ".." is refused as well. Settings that have a server record without plugindll, and settings that are empty, must also give an empty path, because they name no library at all.

I stay away from a few tempting checks. I do not expect particular header lines in the "stream" answer, because the present expectations speak only about its end. I also do not send "touch" or "fail" through CallPluginPost, since the test plug-in may handle posts differently and "echo" is the one segment I know it answers. Every new expectation rests on the contract or on an answer that the tests already rely on, so the program itself should need no change.

@@ -30,14 +30,22 @@
   return library;
 }
 
-PluginRequestData Request(const std::string& last_segment) {
+// A GET request for the test plug-in; an empty user_record stands for a visitor.
+PluginRequestData Request(const std::string& last_segment,
+                          const std::string& user_record = "{user=ann}{groups=family}") {
   PluginRequestData r;
   r.method = "GET";
   r.version = "HTTP/1.1";
   r.path = "/testplug/" + last_segment;
   r.program_folder = "/opt/qh/";
-  r.user_record = "{user=ann}{groups=family}";
+  r.user_record = user_record;
   return r;
+}
+
+// A record of user ann that is exactly size bytes long, filled up with a note.
+std::string UserRecordOfSize(size_t size) {
+  const std::string start = "{user=ann}{note=";
+  return start + std::string(size - start.size() - 1, 'x') + "}";
 }
 
 TEST(PluginLibraryPath, OnlyPlainFileNamesInsideTheFolder) {
@@ -52,6 +60,11 @@
       {"{record=server}{plugindll=sub\\evil.so}", ""},
       {"{record=server}{plugindll=.hidden.so}", ""},
       {"{record=server}{plugindll=}", ""},
+      {"{record=server}{plugindll=sub/evil.so}", ""},
+      {"{record=server}{plugindll=librooms.so/}", ""},
+      {"{record=server}{plugindll=..}", ""},
+      {"{record=server}{link=x}", ""},
+      {"", ""},
       {"{record=page1}{plugindll=a.so}", ""},
   };
   for (const Case& c : cases)
@@ -73,9 +86,18 @@
   EXPECT_TRUE(handles.LookupHandle("plugin-handle-rooms"));
   EXPECT_FALSE(handles.LookupHandle("plugin-handle-Rooms"));
   // Registering the same name again replaces the first library.
-  handles.RegisterHandle(PluginHandleName("rooms"), LoadTestPlugin());  // replaces
+  auto second = LoadTestPlugin();
+  PluginLibrary* replacement = second.get();
+  handles.RegisterHandle(PluginHandleName("rooms"), std::move(second));  // replaces
+  EXPECT_EQ(handles.LookupHandle("plugin-handle-rooms"), replacement);
+  // An entry with another name leaves the first one alone.
+  handles.RegisterHandle(PluginHandleName("photos"), LoadTestPlugin());
+  EXPECT_TRUE(handles.LookupHandle("plugin-handle-photos"));
+  EXPECT_EQ(handles.LookupHandle("plugin-handle-rooms"), replacement);
   handles.UnloadAll();
   EXPECT_TRUE(handles.empty());
+  EXPECT_FALSE(handles.LookupHandle("plugin-handle-rooms"));
+  EXPECT_FALSE(handles.LookupHandle("plugin-handle-photos"));
 }
 
 TEST(PluginCall, StatusesStreamsAndDocumentPaths) {
@@ -112,6 +134,27 @@
   EXPECT_TRUE(sent.stream.empty());
 }
 
+TEST(PluginCall, AnswersFollowTheTablesAndFolderOfEachCall) {
+  auto library = LoadTestPlugin();
+  Tables tables;
+  tables.users.clear();
+  // The tables are lent for one call only, so a record added between two calls is counted.
+  for (size_t count = 0; count < 4; ++count) {
+    PluginCallResult result = CallPluginGet(*library, tables.view(), Request("stream"));
+    EXPECT_EQ(result.status, QH_WILL_SEND_MYSELF) << count;
+    EXPECT_TRUE(result.stream.ends_with("users=" + std::to_string(count))) << result.stream;
+    tables.users.push_back("{user=guest}{groups=friends}");
+  }
+
+  for (const std::string folder : {"/opt/qh/", "/srv/qh/"}) {
+    PluginRequestData request = Request("template");
+    request.program_folder = folder;
+    PluginCallResult result = CallPluginGet(*library, tables.view(), request);
+    EXPECT_EQ(result.status, QH_SEND_DOC) << folder;
+    EXPECT_EQ(result.document_path, folder + "plugins/testplug/page.htt");
+  }
+}
+
 TEST(PluginCall, FailuresAnswerNotFoundAndKeepTheUserRecord) {
   auto library = LoadTestPlugin();
   Tables tables;
@@ -122,6 +165,12 @@
     // A call that fails or throws is answered as not found, and no changed user record is
     // returned.
     EXPECT_FALSE(result.user_record) << segment;
+    // The entry point was there and was called, and the library still answers the next request.
+    EXPECT_TRUE(result.called) << segment;
+    PluginCallResult next = CallPluginGet(*library, tables.view(), Request("stream"));
+    EXPECT_FALSE(next.failed) << segment;
+    EXPECT_EQ(next.status, QH_WILL_SEND_MYSELF) << segment;
+    EXPECT_TRUE(next.stream.ends_with("users=" + std::to_string(tables.users.size()))) << segment;
   }
 }
 
@@ -133,16 +182,29 @@
   // The touched record comes back with the plug-in's field appended at the end.
   EXPECT_EQ(*touched.user_record, "{user=ann}{groups=family}{visited=yes}");
 
-  PluginRequestData big = Request("touch");
-  // With a user record over 1100 bytes long, the touch call returns no record.
-  big.user_record = "{user=ann}{note=" + std::string(1100, 'x') + "}";
-  PluginCallResult untouched = CallPluginGet(*library, tables.view(), big);
-  EXPECT_FALSE(untouched.user_record);
-
-  PluginRequestData visitor = Request("touch");
-  visitor.user_record.clear();
-  // A visitor with an empty user record gets no record back either.
-  EXPECT_FALSE(CallPluginGet(*library, tables.view(), visitor).user_record);
+  // So does another user's record, and a long one that leaves room for the field.
+  const std::string fitting[] = {"{user=bob}{groups=friends}", UserRecordOfSize(1000)};
+  for (const std::string& record : fitting) {
+    PluginCallResult result = CallPluginGet(*library, tables.view(), Request("touch", record));
+    ASSERT_TRUE(result.user_record) << record.size();
+    EXPECT_EQ(*result.user_record, record + "{visited=yes}");
+  }
+
+  // The buffer size includes the terminating nul, so a record of exactly that many bytes is
+  // already too long, and the touch call returns no record.
+  const size_t limit = QH_PLUGIN_BUFFER_SIZE;
+  for (size_t size : {limit, limit + 1, size_t{1117}}) {
+    PluginCallResult untouched =
+        CallPluginGet(*library, tables.view(), Request("touch", UserRecordOfSize(size)));
+    EXPECT_FALSE(untouched.user_record) << size;
+  }
+
+  // A visitor with an empty user record gets no record back either, nor does a record that names
+  // nobody.
+  for (const char* record : {"", "{groups=family}", "{user=}{groups=family}"}) {
+    PluginCallResult result = CallPluginGet(*library, tables.view(), Request("touch", record));
+    EXPECT_FALSE(result.user_record) << record;
+  }
 }
 
 TEST(PluginCall, PostedBodiesKeepTheirNulBytes) {
@@ -160,5 +222,28 @@
   EXPECT_TRUE(result.stream.ends_with(std::string("3:a\0b", 5)));
 }
 
+TEST(PluginCall, PostedBodiesArriveWhole) {
+  auto library = LoadTestPlugin();
+  Tables tables;
+  const std::string bodies[] = {
+      "",
+      std::string(1, '\0'),
+      std::string("ab\0", 3),
+      "name=ann&text=hello\r\n",
+      std::string(5000, 'x'),
+  };
+  for (const std::string& body : bodies) {
+    PluginRequestData post = Request("echo");
+    post.method = "POST";
+    post.posted = body;
+    PluginCallResult result = CallPluginPost(*library, tables.view(), post);
+    EXPECT_TRUE(result.called) << body.size();
+    EXPECT_FALSE(result.failed) << body.size();
+    EXPECT_EQ(result.status, QH_WILL_SEND_MYSELF) << body.size();
+    // The count in front of the bytes shows a body that was cut short.
+    EXPECT_TRUE(result.stream.ends_with(std::to_string(body.size()) + ":" + body)) << body.size();
+  }
+}
+
 }  // namespace
 }  // namespace qh
